Some option values pass their checks but mean something else once stored. A positive zoom as small as 1e-50 in `--view` is accepted as above 0, yet ends up as a zoom of 0. The same number in `--zoom-limits` ends up as 0, which means no limit, so the user gets the opposite of the request. Both should be refused as usage errors, and for `--zoom-limits` the message should explain why. `--logo-delay 0` is also taken silently, although a stored 0 is read as 15 seconds. It should keep working, but with a warning on stderr.

The zoom numbers are read into a `std::vector<double>` and checked there, but they are stored as `float`. `parseView` tests `v[3] > 0.0` on the double, and `radians` narrows it afterwards with `static_cast<float>(zoom)`. The `--zoom-limits` branch does the same: it checks `v[0]` and `v[1]` as doubles and casts them only when it assigns `o.file.minimumZoom` and `o.file.maximumZoom`. A positive double below roughly 7e-46 rounds to 0 as a float, so the value that was checked is not the value that is kept.

In both places 0 is exactly the value that must not appear by accident. For a view, the rule in `kViewRule` asks for a zoom above 0, so a stored 0 breaks the promise that `parseView` makes when it returns true. For a limit, 0 means no limit. A user who asks for a tiny maximum therefore gets no maximum at all, and nothing tells them so.

Two inputs show it. With `--view 0,0,0,1e-50`, the present condition finds 1e-50 above 0 and not above 100, so `parseView` returns true and `out.zoom` is 0. With `--zoom-limits 0,1e-50`, both numbers pass `inRange`, the comparison of the two is skipped because `v[0]` is 0, and both stored limits become 0. With the new code the first makes `parseView` return false, and the second ends in a usage error before either limit is assigned.

The fix is to narrow first and then test the float. In `parseView`, the range from 0 to `kLargestZoom` is still checked on the double, and then `zoom == 0.0f` is refused on the narrowed value. That single test covers a typed 0, which is refused today as well, and a positive number that rounds to 0. `radians` then takes a `float`, so the number that was tested is the one that goes into `ViewAngles`. The lens call passes `1.0f` to match.

I keep the upper bound on the double deliberately. A number slightly above 100 can round to exactly 100 as a float, and testing only the float would start to accept input that is refused now. For the same reason the check that the minimum is not above the maximum still compares the doubles. Comparing floats there could let through two limits that are in the wrong order by less than a float can show.

For `--zoom-limits`, 0 itself has to stay valid, so the test needs both values: the double above 0 and the float equal to 0. I give this case its own message. The existing text says each limit goes from 0 to 100, and 1e-50 does lie in that range, so repeating the text would leave the user puzzled. When the limits are also the wrong way round, as in `2,1e-50`, the older message still comes first.

`parseView` returns only a bool, and the render verb also calls it and reports `kViewRule` when it fails. I leave that interface alone. The rule's wording, a zoom above 0, is close enough for a number that cannot be told from 0 once stored, and both users of the function gain the stricter check without any change of their own.

The logo delay has the same flaw in a different form. The range check allows 0, and 0 is stored as 0, but the image file format defines a stored delay of 0 as 15 seconds. Someone who types `--logo-delay 0` probably expects the logo at once and gets the ordinary delay. Refusing 0 would break command lines that work today, and replacing it with another number would be a guess about what the user wants. The `--palette 0` case already sets the pattern: keep the value, print a warning and succeed.

The place of that warning matters a little. `--logo-delay` is handled before `--quality`, the check of `--progressive` against `--baseline`, and `--palette`, each of which can still fail. Printing at once could put a warning about the stored delay in front of a usage error for a file that is never made. I therefore remember the case in `zeroDelay` and print just before `return true`. If both warnings apply, the palette warning comes first.

Ordinary input keeps its result. `--zoom-limits 1.5,4` still stores 1.5 and 4, `0,0` still means no limits at all, and a view zoom of 100 is still accepted. One boundary depends on other code: a number too small even for a double, such as 1e-400, may already be 0 when `parseNumbers` hands it over. Whether it refuses such text still has to be checked, and this change does not rely on the answer.

Tests should pin down that `parseView` refuses `0,0,0,1e-50` and leaves `out` untouched, while `0,0,0,0.001` passes. For the limits, `0,1e-50` and `1e-50,2` should fail with the new message, and `2,0` should still pass. For the delay, `--logo-delay 0` should succeed, store 0 and write the warning to stderr, whereas `--logo-delay 1` should write no such warning. Combining `--logo-delay 0` with an invalid `--quality` should give the usage error without the delay warning.

@@ -17,6 +17,13 @@
 
 constexpr double kLargestZoom = 100.0;
 
+// The range of a zoom as typed. 0 passes, because a zoom limit may be 0; a view refuses it itself.
+// Zooms are stored as float, where a very small double becomes 0, so callers must also look at the
+// narrowed value before they store it.
+bool zoomInRange(double zoom) {
+  return zoom >= 0.0 && zoom <= kLargestZoom;
+}
+
 // The whole text must be a number: "12x" stops at 'x' and fails. A number too big for long is
 // clamped by strtol to the limit of the type, which the narrow ranges used here then refuse. `out`
 // is written even on failure, so use it only after true.
@@ -34,9 +41,10 @@
 }
 
 // Takes the zoom separately, so that a lens with three numbers and a view with four can share it.
-zevo::ViewAngles radians(const std::vector<double>& degrees, double zoom) {
+// The zoom is the float that is stored: the caller narrows it and can check the result first.
+zevo::ViewAngles radians(const std::vector<double>& degrees, float zoom) {
   const auto r = [](double d) { return static_cast<float>(d) * zevo::kDegreesToRadians; };
-  return {r(degrees[0]), r(degrees[1]), r(degrees[2]), static_cast<float>(zoom)};
+  return {r(degrees[0]), r(degrees[1]), r(degrees[2]), zoom};
 }
 
 }  // namespace
@@ -45,8 +53,12 @@
   std::vector<double> v;
   // The order matters: v[3] exists only once parseNumbers has confirmed four numbers. `out` is
   // left alone on failure.
-  if (!parseNumbers(text, 4, v) || !anglesInRange(v) || !(v[3] > 0.0 && v[3] <= kLargestZoom)) return false;
-  out = radians(v, v[3]);
+  if (!parseNumbers(text, 4, v) || !anglesInRange(v) || !zoomInRange(v[3])) return false;
+  // The zoom must be above 0 as the float that is stored: 1e-50 is above 0 as a double but becomes 0
+  // there. This refuses a zoom typed as 0 too.
+  const float zoom = static_cast<float>(v[3]);
+  if (zoom == 0.0f) return false;
+  out = radians(v, zoom);
   return true;
 }
 
@@ -66,7 +78,7 @@
     std::vector<double> v;
     if (!parseNumbers(*text, 3, v) || !anglesInRange(v))
       return fail("--lens needs PAN,TILT,ROLL: pan and roll within +-360 degrees, tilt within +-90");
-    o.lens = radians(v, 1.0);
+    o.lens = radians(v, 1.0f);
   }
   if (const auto text = a.value("--view")) {
     zevo::ViewAngles view;
@@ -75,19 +87,26 @@
   }
   if (const auto text = a.value("--zoom-limits")) {
     std::vector<double> v;
-    const bool inRange = parseNumbers(*text, 2, v) && v[0] >= 0.0 && v[0] <= kLargestZoom && v[1] >= 0.0 &&
-                         v[1] <= kLargestZoom;
+    const bool inRange = parseNumbers(*text, 2, v) && zoomInRange(v[0]) && zoomInRange(v[1]);
     // As 0 means no limit, the two are compared only when both are above 0: "2,0" passes, "3,2" is
     // refused. The test of inRange comes first because v may hold fewer than two numbers.
     if (!inRange || (v[0] > 0.0 && v[1] > 0.0 && v[0] > v[1]))
       return fail("--zoom-limits needs MIN,MAX, each from 0 (no limit) to 100, MIN not above MAX");
-    o.file.minimumZoom = static_cast<float>(v[0]);
-    o.file.maximumZoom = static_cast<float>(v[1]);
+    // A limit above 0 can still become 0 as the float that is stored, and that would lift the limit.
+    // It has a message of its own, since such a number does lie between 0 and 100.
+    const float minimum = static_cast<float>(v[0]);
+    const float maximum = static_cast<float>(v[1]);
+    if ((v[0] > 0.0 && minimum == 0.0f) || (v[1] > 0.0 && maximum == 0.0f))
+      return fail("--zoom-limits has a limit too close to 0 to be stored: use 0 for no limit");
+    o.file.minimumZoom = minimum;
+    o.file.maximumZoom = maximum;
   }
   long number = 0;
+  bool zeroDelay = false;
   if (const auto text = a.value("--logo-delay")) {
     if (!parseInteger(*text, -128, 127, number)) return fail("--logo-delay needs whole seconds from -128 to 127");
     o.file.logoDelay = static_cast<int32_t>(number);
+    zeroDelay = number == 0;
   }
   if (const auto text = a.value("--quality")) {
     if (!parseInteger(*text, 1, 100, number)) return fail("--quality needs a number from 1 to 100");
@@ -103,6 +122,10 @@
     if (number == 0)
       std::fprintf(stderr, "zvo: warning: --palette 0 stores no colours: 8-bit displays will show the picture black\n");
   }
+  // Kept with a warning, like the palette of 0, because the file format reads a delay of 0 as 15
+  // seconds. It is printed only here, so that it never comes before a usage error.
+  if (zeroDelay)
+    std::fprintf(stderr, "zvo: warning: --logo-delay 0 does not mean at once: a stored 0 is read as 15 seconds\n");
   return true;
 }
 
